The outcome of a room-list load can get lost. A quiet refresh abandons whatever load is still waiting for its reply. When replies take longer than the refresh interval, neither a list nor an error ever appears. A refresh the user asked for can also lose its loading panel and then fail without leaving the "not loaded yet" state.

A quiet refresh should leave a pending load alone and start no second request. A load that is not quiet should still replace a pending one. When a quiet refresh fails after a failed load, the lobby's stored error text should match the latest error.

I start with what `loadRooms` does when a load is already pending. It expires `listAlive`, makes a new flag and sends a new request, whatever the value of `quiet`. Expiring the flag means that the earlier reply is skipped when it arrives. That is right when the user asks for a fresh list, but a quiet call does the same thing, and quiet calls come from a timer.

The lobby's refresh timer is set to 20000 ms, and its handler calls `loadRooms(true)` when the window is visible, not minimised and no login or room opening is running. If a reply takes longer than that interval, each tick discards the request of the tick before. An error is lost in the same way as a list, because both reach the lobby through the same callback and the same flag.

Take an empty catalogue, a first load at 0 seconds and a server that answers after 25 seconds. With the present lines, the quiet call at 20 seconds finds `catalog.rooms` empty, so `quietRefresh` becomes false and `loadState` is set to `NotYet` again. The first flag is expired, so the answer at 25 seconds is dropped. The call at 40 seconds drops the second answer, which was due at 45 seconds, and this repeats for as long as the server stays that slow.

With rooms already in the catalogue the result is different but also wrong. Suppose the user chooses refresh at 15 seconds and the timer fires at 20 seconds, before the reply. The user's call has set `loadState` to `NotYet`. The quiet call sets `quietRefresh` to true and leaves that state alone, and `updateCounts` shows the loading panel for `NotYet` only when the load is not quiet, so the panel goes away. If the replacement then fails with "network-error", `onRoomsFailed` returns early because `quietRefresh` is true. `loadState` remains `NotYet` with nothing pending, and `errorText` is not set.

The cause is that a background refresh has the same priority as a load somebody is waiting for. A quiet load wants a recent list, and a pending request is already going to bring one. So I let the quiet call return at once when a reply is still awaited, before it touches `quietRefresh`, `loadState` or the flag. The pending load then keeps its own character: a user's refresh remains a load that is not quiet, and its failure is handled as such.

In the first example the call at 20 seconds now does nothing, and the answer at 25 seconds is applied. The call at 40 seconds finds no load pending and starts the next one. In the second example the panel stays up, and the failure of the user's own request moves `loadState` to `Failed` and sets `errorText`.

For this I need to know whether a reply is awaited. `listAlive` nearly says so already, but today it stays alive after its reply has been handled, so testing it as it stands would block quiet refreshes after the first load. I therefore make `onRooms` expire it as soon as the reply arrives. A separate boolean would need a new member in the class and would have to be kept in step with the flag, whereas the flag already follows the request. `expireAliveFlag` accepts an empty flag, since the first load already calls it on one.

The flag has to be dropped at the start of `onRooms`, not at the end. Handling a good reply ends with `runResumedLogin` and `runTestHooks`, which may open a room and so may lead to another `loadRooms` call before `onRooms` returns. If I cleared the flag last, I could expire the flag of that newer load and lose its reply. Clearing it first means that anything started during the handling owns a fresh flag that nobody else touches.

The invalid-address path needs care as well. At present the new flag is made before `parseBaseUrl` is checked, and if the address is refused the function returns with a live flag and no request behind it. Under the new rule that flag would look like a pending load, and later quiet refreshes would wait for a reply that cannot come. I keep the expiry of the old flag where it is, so a late reply still cannot follow the address error, and make the new flag just before `httpGet`.

I considered turning a quiet call into an ordinary one when a user's load is pending. That would keep the panel and the failure state right, but it would still restart the request on each tick, so a slow server would still never get its answer through. I also considered ignoring only quiet calls that meet a load that is not quiet. Two overlapping quiet refreshes would then continue to cancel each other, and the stale-list notice would never appear for a server that fails slowly.

A load that is not quiet keeps its right to replace a pending one. The refresh menu item calls `loadRooms(false)`, and a user who picks it expects a new request. It also remains a way out if a reply were ever to go missing. The cost of the new rule falls on a quiet reload made when a room is left: if a request is already pending, its reply is used, and that list may be slightly older than one requested at that moment. The next timer refresh corrects this.

The failure path loses one more piece of information. After a failed load that was not quiet, `loadState` is `Failed` and `errorText` holds that error. If the next quiet refresh fails with another code, `staleCode` and the notice take the new code, but the early return leaves `errorText` as it was. With "network-error" followed by "http-503", the notice reports the second and `errorText` still describes the first, which is the text meant for an empty list.

I narrow the early return to quiet refreshes in any state other than `Failed`. A loaded list therefore keeps its state and its `errorText`, and only the notice reports the failure. In the `Failed` state the quiet failure now replaces `errorText` and repaints the current list, then returns before `updateCounts` and `runPendingSnapshot`. Neither the counters nor the panel depend on the error text, and the snapshot belongs to the completion of a load that is not quiet, so a quiet failure still reaches neither of them.

Tests should pin down the overlap with a server that holds its reply. A quiet call during a pending first load must send no second request, and the held reply must still be applied. A quiet call during a user's refresh must leave `quietRefresh` false, and a failure must then end in `Failed`. A second `loadRooms(false)` must still discard the earlier reply, and a quiet call after a completed load or a refused address must not be skipped. The last case is two failures with different codes, after which `errorText` must match the second.

@@ -19,29 +19,51 @@
 
 namespace app {
 
+namespace {
+
+// Whether the load that owns the flag still waits for its reply. loadRooms makes the flag when it
+// sends the request; onRooms drops it when the reply is there, and a newer load expires it.
+bool awaitsReply(const net::AliveFlag& flag) {
+  return flag && *flag;
+}
+
+}  // namespace
+
+// A load that is not quiet always starts and takes the place of a pending one. A quiet load gives
+// way to any pending load, whose reply brings a current list as well: replacing it would drop its
+// outcome, again and again when replies take longer than the refresh interval, and would turn a
+// load the user waits for into a quiet one.
+//
 // A quiet load keeps the current rows on screen, which needs rows to keep: with an empty catalogue
 // it turns into an ordinary load with the loading panel. The state is set before updateCounts,
 // which derives the panel's visibility from it.
 void Lobby::loadRooms(bool quiet) {
+  // Before anything is changed, so the pending load keeps its own quietRefresh and loadState.
+  if (quiet && awaitsReply(listAlive)) return;
   quietRefresh = quiet && !catalog.rooms.empty();
   if (!quietRefresh) loadState = LobbyLoadState::NotYet;
   updateCounts();
   if (currentList) currentList->invalidate();
-  // The request of an earlier load holds the old flag. Expiring that before making a new one
-  // separates its late reply from the reply to this load.
+  // The request of an earlier load holds the old flag. Expiring that separates its late reply from
+  // the outcome of this load, also when this load fails below without a request.
   expireAliveFlag(listAlive);
-  listAlive = std::make_shared<bool>(true);
   // An address the HTTP client refused would send the request elsewhere (to the built-in server).
   net::BaseAddress parsed;
   if (!net::parseBaseUrl(settings.apiBaseUrl, parsed)) {
     onRoomsFailed("invalid-server-address");
     return;
   }
+  // Made only now that a request follows: a live flag without one would hold off every later quiet
+  // load.
+  listAlive = std::make_shared<bool>(true);
   net::httpGet(
       "/api/v1/rooms", [this](const net::Reply& reply) { onRooms(reply); }, listAlive);
 }
 
 void Lobby::onRooms(const net::Reply& reply) {
+  // The load no longer waits for its reply. Dropped first and not at the end, because the steps
+  // after a good reply may open a room and start another load, whose flag must stay.
+  expireAliveFlag(listAlive);
   // Success needs all of an ok reply, parsed JSON and a "rooms" array. An ok reply without the
   // array is reported below as room-list-unavailable.
   const JsonValue* list = reply.ok() && reply.jsonOk ? reply.json.find("rooms") : nullptr;
@@ -66,15 +88,21 @@
 }
 
 // The notice is updated before the early return, so a failed quiet refresh still tells the user
-// that the rows are old. Only a load that is not quiet moves to the Failed state.
+// that the rows are old. Only a load that is not quiet moves to the Failed state. A quiet refresh
+// that fails while the lobby is in that state replaces the error text, so that the text and the
+// notice name the same error.
 void Lobby::onRoomsFailed(const std::string& code) {
   staleCode = code.empty() ? std::string("network-error") : code;
   updateNotice();
-  if (quietRefresh) return;  // a quiet refresh keeps the old list
+  // A quiet refresh keeps the old list; without an earlier failure there is no error text to renew.
+  if (quietRefresh && loadState != LobbyLoadState::Failed) return;
   loadState = LobbyLoadState::Failed;
   // Qualified because the member errorText hides the function of the same name.
   errorText = app::errorText(staleCode);
   if (currentList) currentList->invalidate();
+  // The counters and the loading panel do not depend on the error text, and the snapshot waits for
+  // a load that is not quiet.
+  if (quietRefresh) return;
   updateCounts();
   runPendingSnapshot();
 }
